Resizing a channel currently keeps the horizontally resized form of the whole source in memory until the last destination row is written. For a tall picture that buffer is far larger than needed, because a destination row usually reads only a narrow band of source rows. The working memory should follow the height of that band instead of the source height, and should never exceed what is used today. The output bytes must stay exactly the same at both instruction levels. It is acceptable to require that the source and destination buffers do not overlap, provided this is stated.

The resize runs in two complete stages. The horizontal loop walks y from 0 to sourceHeight and fills `between`, which is allocated as sourceHeight times dw bytes. Only then does the vertical loop start, and for each destination row it collects pointers to the rows named by `rows.index`. Every intermediate row therefore stays allocated until the end, although most of them are finished with long before that.

The filter has a radius of 8, so when a picture is reduced moderately, a destination row probably reads a few dozen source rows out of thousands. Take a source 4000 rows high resized to a width of 1500, and suppose that the most demanding destination row names positions 100 to 132. Today `between` takes 4000 times 1500, which is 6,000,000 bytes. If I resize rows on demand in groups of 8, then 136 rows have been resized when that destination row is formed, and the oldest one it needs is row 100. Keeping 36 rows is enough, which is 54,000 bytes.

So I want to interleave the passes. Before a destination row is formed, source rows are resized from the top until its largest position is available, and `between` becomes a ring in which source row y lies at y modulo the number of kept rows. In the example, row 100 lies in slot 28 and row 132 in slot 24. `verticalRow` already takes an array of row pointers, so it does not care that the rows are no longer in ascending order in memory.

The delicate part is the size of the ring. I could derive it from the filter radius and the scale, but that would repeat knowledge that belongs to `buildContributions`, including how it treats the picture edges. I prefer to read the size from the table itself. `rowsToKeep` goes through the destination rows in the order of the real loop, advances its count of resized rows by the same steps, and takes the largest distance between that count and the lowest position any one row names. This does not assume that positions rise from one destination row to the next, or even within one row. If a later row reaches far back, the ring is simply made larger.

Two bounds follow from this. One `horizontalRows` call writes up to kMostRowsAtOnce rows, so the ring must have at least that many slots, or sourceHeight slots when the source is shorter; otherwise two rows of one call would share a slot. At the other end, the count of resized rows never passes sourceHeight and positions start at 0, so the ring never holds more rows than `between` does today. Reducing a picture to a single row may still need nearly all of them. For a source 5 rows high, the ring has 5 slots, every row lies in the slot of its own number, and the layout is the present one.

The output bytes should not change. The horizontal calls still start at rows 0, 8, 16 and so on, with the same table and the same count in each call, and the vertical pass receives the same values in the same entry order. The one difference is that groups of source rows lying wholly below the last position any destination row names are no longer resized at all, and nothing reads those.

The failure behaviour also needs care, since a caller is promised an untouched `dest` when the work arrays cannot be allocated. The ring, `scratch` and the reserved `rowPointers` are all allocated before the first destination row is written, and `rowsToKeep` allocates nothing. Provided `horizontalRows` itself does not allocate, which its scratch parameter suggests, the promise still holds.

One thing does change for a caller. At present the whole source has been read before `dest` is first written when the sizes differ, so overlapping buffers happen to work. With interleaved passes a destination row could overwrite source rows that are still to be read. The content-resolution code calls `resampleChannel` on a packed source array and probably writes to a separate one, which is still worth checking, so I will state the restriction in the comment above the function instead of copying the source to preserve an accident.

A test should compare this function with a reference that keeps all the intermediate rows, built from the same two passes, at both instruction levels. Useful heights are those below 8, those that are not a multiple of 8, a tall source reduced by a small factor so that the ring wraps many times, a strong enlargement, and a reduction to one row. An error in the slot arithmetic would show there as differing bytes.

@@ -10,9 +10,35 @@
 
 namespace measures {
 
-// Resizes one packed channel in two passes. Each source row is first resized horizontally into
-// `between`, which holds sourceHeight rows of destWidth bytes. Each destination row is then formed
-// vertically from the rows of `between` that its table entries name. Returns false for empty
+namespace {
+
+// How many horizontally resized rows must be kept so that each destination row finds all the rows
+// its entries name. Follows the order of resampleChannelWith: before a destination row is formed,
+// source rows are resized from the top, kMostRowsAtOnce at a time, until its largest position is
+// reached. The result is at most sourceHeight.
+int32_t rowsToKeep(const resampling::ContributionTable& rows, int32_t sourceHeight)
+{
+    // The rows written by one horizontalRows call each need a place of their own.
+    int32_t keep = std::min<int32_t>(resampling::kMostRowsAtOnce, sourceHeight);
+    int32_t resized = 0;
+    for (int32_t i = 0; i < rows.outputs(); ++i) {
+        int32_t lowest = sourceHeight;
+        for (size_t k = rows.start[size_t(i)]; k < rows.start[size_t(i) + 1]; ++k) {
+            lowest = std::min(lowest, rows.index[k]);
+            while (resized <= rows.index[k])
+                resized += std::min<int32_t>(resampling::kMostRowsAtOnce, sourceHeight - resized);
+        }
+        keep = std::max(keep, resized - lowest);
+    }
+    return keep;
+}
+
+} // namespace
+
+// Resizes one packed channel in two interleaved passes. Source rows are resized horizontally into
+// `between`, a ring of rows of destWidth bytes, only when a destination row needs them. Each
+// destination row is formed vertically from the rows of `between` that its table entries name.
+// `source` and `dest` must not overlap. Returns false for empty
 // sizes, null buffers or exhausted memory.
 bool resampleChannelWith(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
                          uint8_t* dest, int32_t destWidth, int32_t destHeight,
@@ -32,7 +58,9 @@
     try {
         const ContributionTable columns = buildContributions(sourceWidth, destWidth);
         const ContributionTable rows = buildContributions(sourceHeight, destHeight);
-        std::vector<uint8_t> between(size_t(sourceHeight) * dw);
+        // Source row y, once resized, lies in row y % kept of `between`.
+        const int32_t kept = rowsToKeep(rows, sourceHeight);
+        std::vector<uint8_t> between(size_t(kept) * dw);
         // horizontalRows needs kMostRowsAtOnce doubles per source pixel of scratch.
         std::vector<double> scratch(size_t(kMostRowsAtOnce) * sw);
         std::vector<const uint8_t*> rowPointers;
@@ -42,24 +70,30 @@
         // Reserving the largest tap count means the push_back calls below never reallocate.
         rowPointers.reserve(mostTaps);
 
-        for (int32_t y = 0; y < sourceHeight; y += kMostRowsAtOnce) {
-            // Rows go through kMostRowsAtOnce at a time, and the last call takes the remainder.
-            // For example, a 20-row source runs as 8, 8 and 4.
-            const int count = int(std::min<int32_t>(kMostRowsAtOnce, sourceHeight - y));
+        int32_t resized = 0; // source rows resized so far, counted from the top
+        const auto resizeNextRows = [&] {
+            // Rows go through kMostRowsAtOnce at a time, and a call at the bottom takes the
+            // remainder. For example, all of a 20-row source runs as 8, 8 and 4.
+            const int count = int(std::min<int32_t>(kMostRowsAtOnce, sourceHeight - resized));
             const uint8_t* in[kMostRowsAtOnce];
             uint8_t* out[kMostRowsAtOnce];
             for (int r = 0; r < count; ++r) {
-                in[r] = source + size_t(y + r) * sw;
-                out[r] = between.data() + size_t(y + r) * dw;
+                in[r] = source + size_t(resized + r) * sw;
+                out[r] = between.data() + size_t((resized + r) % kept) * dw;
             }
             horizontalRows(in, count, 1, columns, out, scratch.data(), level);
-        }
+            resized += count;
+        };
         for (int32_t i = 0; i < destHeight; ++i) {
             rowPointers.clear();
             // Pointer k is the intermediate row rows.index[k], kept in entry order, so that entry
             // k of row i reads rowPointers[k] as verticalRow expects.
-            for (size_t k = rows.start[size_t(i)]; k < rows.start[size_t(i) + 1]; ++k)
-                rowPointers.push_back(between.data() + size_t(rows.index[k]) * dw);
+            for (size_t k = rows.start[size_t(i)]; k < rows.start[size_t(i) + 1]; ++k) {
+                // `kept` is large enough that this never replaces a row that row i reads.
+                while (resized <= rows.index[k])
+                    resizeNextRows();
+                rowPointers.push_back(between.data() + size_t(rows.index[k] % kept) * dw);
+            }
             verticalRow(rowPointers.data(), rows, i, 0, destWidth, dest + size_t(i) * dw, level);
         }
     } catch (const std::bad_alloc&) {
